The highlights panel tests do not handle a misbehaving worker thread cleanly. ShutdownTakesAFinishedJob waits without limit, so a job that never starts or never finishes hangs the run. settle stops after a number of turns and reports nothing itself. ShutdownWhileASeekRunsReturnsAtOnce can leave its worker waiting for good when an assertion ends the test early, and it never checks that the detached seek completes. These waits should be limited in real time and should fail where they expire, held workers should be released however a test ends, and the detached seek's completion should be checked.

These tests use the real highlight worker thread, so they have to wait for another thread in several places. What matters is how those waits behave when the code under test is wrong. A regression should produce a named failure at the point where it happens. At the moment the outcome depends on which helper is doing the waiting, and one of them cannot end at all.

The worst case is wait_done in ShutdownTakesAFinishedJob. It starts the job and then sleeps in one-millisecond steps while panel.job_finished() is false, with no limit. In the panel's header, job_finished() is true only when a job exists and its thread has finished. A job that was never created therefore looks the same as one that is still running. If starting the worker thread fails, the panel probably holds no job, and this loop then spins until someone kills the process.

settle is better, but not by as much as its comment suggests. The comment calls it a wall-time bound, while the loop counts 5000 turns with a sleep of 1 ms in each, so the actual limit depends on how long a turn takes. When the count runs out, settle performs its last service pass and returns without any failure. A later expectation has to notice the problem, and that expectation is about a notice or a view rather than about the stuck job.

The third weakness is the gate that holds a worker back. It is a shared atomic flag which the test sets by hand near its end. In ShutdownWhileASeekRunsReturnsAtOnce, ASSERT_FALSE(closed) stands between the start of the job and the store that opens the gate. If shutdown wrongly reports success there, the test returns with the flag still false, and the worker keeps polling that flag in the background while other tests run.

The same test has a smaller gap on its successful path. Its comment says that the detached worker finishes on its own, but nothing verifies that. The test can return while the seek is still replaying its recording, and if it is the last test of the process, the replay overlaps with process teardown. I want the test to wait for the replay, which also turns the comment's claim into a check.

I start with one polling helper, wait_until, which takes a predicate and compares steady_clock against a deadline. It polls once per millisecond and returns false when ten seconds have passed. I choose ten seconds because the present 5000 turns take at least five seconds, and more on a loaded machine where every turn is slower. A strict limit of five seconds could be tighter than what settle allows today. The limit only costs time when something is broken, so a generous value is fine.

settle then becomes a predicate over that helper. The predicate returns true when there is neither a job nor an action, and otherwise services the panel once and returns false. This keeps the present order of checking, servicing and sleeping, and the extra service pass afterwards stays as it is. For a job that never ends, the present code gives up after 5000 turns and says nothing. The new code fails an expectation inside settle after ten seconds and prints developer_snapshot(), which carries the pending flag and the last operation.

In wait_done I first assert has_job() and print the panel's notice, because waiting makes no sense without a job. After that comes the bounded wait for job_finished(). Take a job that could not be started: today has_job() is false, job_finished() is false on every poll, and the loop never exits. With the assertion the failure appears at once. If a job starts but hangs, the second check fails after ten seconds. Neither check calls service_highlights, so the finished result still stays in the panel for shutdown to take.

For the gate I prefer a small class whose destructor opens it. I could move the store ahead of the assertion instead, but that protects only the assertion I know about, and the next one somebody writes would bring the problem back. The job receives a waiter that copies the shared pointer to the flag, so a detached worker can safely outlive the Gate object. I make Gate non-copyable, since a destroyed copy would open the gate behind the test's back.

Declaration order matters here. In both tests the gate is declared after the panel, so it is destroyed first, and the worker is already released when the panel goes away. With the wrong shutdown result from above, the flag stays false today after ASSERT_FALSE(closed) returns. With the class it becomes true as the test function unwinds. ARequestWhileAJobRunsIsDiscarded uses the same class, so the two tests hold a worker back in the same way.

To check the seek, the job sets a second shared flag, but only after seek() has returned a view. The test waits for that flag once its checks on the closed panel are done. A seek that is refused leaves the flag false, so the final expectation catches a refusal as well as a worker that is stuck. The flag is set slightly before the thread itself ends, so it proves that the replay is over and not that the thread has exited. That is enough, because the replay is the part that does real work. On an early return the worker is released but not waited for, which I accept in a test that has already failed.

No existing expectation is weakened, and no production code is involved. On a healthy run the only additional waiting is for the detached seek. It should be short, as the target is the last cursor of the small fixture recording. chrono, functional and memory become direct includes, because the helpers name types from all three. The things to confirm are that all the panel tests still pass, and that a job which deliberately never returns fails in settle and in wait_done instead of hanging.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "sl_client_gpu/native_window/public_highlight.hpp"
@@ -71,14 +74,48 @@
   std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// Services until the job is gone (wall-time bound).
+// Polls `done` once per millisecond until it answers true. Answers false once ten seconds of wall
+// time have passed, so a worker that never finishes fails the test instead of hanging it.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds a job's worker back until the test opens it. The destructor opens it too, so a test that
+// ends early at a failed assertion leaves no worker waiting.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  void open() { opened_->store(true); }
+  // For the job to call. It shares the flag by value, so it stays valid in a detached worker that
+  // outlives the gate.
+  std::function<void()> waiter() const {
+    return [opened = opened_] {
+      while (!opened->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Services until neither a job nor an action is left (wall-time bound).
 void settle(Panel& panel, FakeWindow& window) {
-  // Each turn sleeps for 1 ms, so a stuck job ends the loop after 5000 turns, five seconds or
-  // somewhat more, and shows up as a failed expectation rather than a hang.
-  for (int i = 0; i < 5000 && (panel.has_job() || panel.action()); ++i) {
+  const bool settled = wait_until([&] {
+    if (!panel.has_job() && !panel.action()) return true;
     service_highlights(panel, window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
+  // A stuck job is reported here, not only by whatever the test checks next.
+  EXPECT_TRUE(settled) << "still unsettled: " << panel.developer_snapshot();
   // This pass runs even if the loop was never entered, so settle always services the panel at
   // least once.
   service_highlights(panel, window);
@@ -258,10 +295,10 @@
   FakeWindow window;
   Panel panel;
   // The gate keeps the worker busy until the test opens it, which makes the order of events
-  // certain. It is shared by value, so it lives as long as the job does.
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  panel.start([gate]() -> Result<Completion> {
-    while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // certain.
+  Gate gate;
+  panel.start([hold = gate.waiter()]() -> Result<Completion> {
+    hold();
     return Completion{Saved{"/tmp/x"}};
   });
   panel.request(Action::save());
@@ -273,7 +310,7 @@
   // Starting a second job directly is refused with the fixed notice.
   panel.start([]() -> Result<Completion> { return Completion{Saved{"/tmp/y"}}; });
   EXPECT_EQ(panel.notice(), "Local operation already in progress");
-  gate->store(true);
+  gate.open();
   settle(panel, window);
   // The notice names /tmp/x, not /tmp/y, so the refused second job neither replaced the first nor
   // was queued behind it.
@@ -300,14 +337,17 @@
   panel.request(Action::load());
   settle(panel, window);
   ASSERT_NE(panel.view(), nullptr);
-  auto gate = std::make_shared<std::atomic<bool>>(false);
+  Gate gate;
+  // Set by the worker once the seek has yielded its view; a refused seek leaves it false.
+  auto replayed = std::make_shared<std::atomic<bool>>(false);
   // The seek is taken out of the view on this thread and copied into the job, so the worker does
   // not reach back into the panel.
   auto seek = panel.view()->seek_job(panel.view()->last_cursor());
-  panel.start([gate, seek]() -> Result<Completion> {
-    while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  panel.start([hold = gate.waiter(), replayed, seek]() -> Result<Completion> {
+    hold();
     auto v = seek();
     if (!v) return std::unexpected(std::move(v.error()));
+    replayed->store(true);
     return Completion{std::move(*v)};
   });
   ASSERT_TRUE(panel.has_job());
@@ -316,17 +356,20 @@
   const auto before = std::chrono::steady_clock::now();
   const auto closed = panel.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+  // If this ends the test early, the gate's destructor still lets the worker go.
   ASSERT_FALSE(closed);
   // The returned error carries the code as a prefix, while the panel's notice is the bare text.
   EXPECT_EQ(closed.error().display(), "Capture: " + std::string(CLOSED_PENDING_NOTICE));
   EXPECT_EQ(panel.notice(), CLOSED_PENDING_NOTICE);
-  gate->store(true);  // the detached worker finishes on its own
+  gate.open();  // the detached worker finishes on its own, which is checked at the end
   // A closed panel never starts another operation.
   panel.request(Action::load());
   service_highlights(panel, window);
   EXPECT_FALSE(panel.has_job());
   EXPECT_FALSE(panel.developer(Action::live(), std::nullopt));
   EXPECT_TRUE(panel.closed());
+  // Waiting here also keeps the replay from running on into the next test or the process exit.
+  EXPECT_TRUE(wait_until([&replayed] { return replayed->load(); })) << "the detached seek did not complete";
 }
 
 TEST(HighlightsPanel, ShutdownTakesAFinishedJob) {
@@ -338,7 +381,9 @@
   // order: the first creates the file, the second loads it, the third tries to save over it.
   const auto wait_done = [](Panel& panel, std::function<Result<Completion>()> job) {
     panel.start(std::move(job));
-    while (!panel.job_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a job there is nothing that could ever finish, so the wait would be pointless.
+    ASSERT_TRUE(panel.has_job()) << panel.notice();
+    EXPECT_TRUE(wait_until([&panel] { return panel.job_finished(); })) << panel.developer_snapshot();
   };
   {
     Panel panel;
